The plain and PackBits head-image seeds are written only as intact files, so the fuzzer has to discover truncation and bad line offsets itself. Add damaged seeds for both: data that ends early, a line table that ends early, and a line offset beyond the file. Keep the intact seeds as they are.

The generator job already gets a `cut_last_layer` seed next to its intact ones, but `plain_layer` and `packbits_layer` are each saved once, undamaged. Starting from those, a fuzzer must shorten a file of more than 24576 bytes at a useful spot, or rewrite a decimal offset into another plausible number, before it reaches the code that handles such damage. Seeds that are already damaged in those places give it that starting point directly.

I derive each variant from the bytes of the intact seed instead of building new specs. `LayerSpec` has `omitData`, but that drops all rows, whereas I want a file that goes wrong partway through. For the plain layer, `Small` gives 12 dots at 2 bits, so a row takes 3 bytes, and 3 lines of 2 colours make 18 bytes after the 24576-byte header. The intact file is therefore 24594 bytes long. Without its last 2 bytes it is 24592 bytes long, the header still declares 3 lines, and the last Black row keeps 1 of its 3 bytes.

The PackBits file can fail in more ways, because each entry in its line table is the end offset of a line as decimal text, in 8 bytes at `table + 8 * y`. Three copies of `b` cover separate faults: one ends 12 bytes into the table, so the second entry is only half there; one loses its last 2 data bytes while the table still gives the old end; and one keeps all its data but has a first entry of `b.size() + 1000`. If `b` holds 24612 bytes, that entry reads "25612". It has as many digits as the offset it replaces, so no old digits remain behind it. The first entry is a better choice than the last, because the second line then also ends before it starts, which the shortened data does not produce.

All copies are taken after `b` is complete, and `b` itself is not modified, so `packbits_layer` keeps its content, as does `plain_layer`. The new names are distinct, so no existing seed is overwritten. A check on the output should pin down the sizes relative to the intact files and confirm that the copy with the far offset differs from `packbits_layer` only in the first table entry. How the reader responds to these files still has to be checked by running the fuzz target on them; probably it should reject them cleanly.

@@ -81,6 +81,10 @@
 
   LayerSpec layer = Small({"Cyan", "Black"}, 2);
   Save(hif + "plain_layer", LayerBytes(layer));
+  // The header still declares every line; the last colour's row of the last line is short.
+  Bytes cutLayer = LayerBytes(layer);
+  cutLayer.resize(cutLayer.size() - 2);
+  Save(hif + "cut_plain_layer", cutLayer);
   // PackBits: version 8 header, line table, compressed lines.
   LayerSpec packed = Small({"Cyan", "Black"}, 1);
   std::string header = LayerHeaderText(packed);
@@ -112,6 +116,20 @@
     std::copy(entry.begin(), entry.end(), b.begin() + static_cast<std::ptrdiff_t>(table + 8 * y));
   }
   Save(hif + "packbits_layer", b);
+  // Damaged variants: the file ends inside the second entry of the line table,
+  Bytes cutTable = b;
+  cutTable.resize(table + 12);
+  Save(hif + "cut_packbits_table", cutTable);
+  // or inside the last line's packets, whose full end the table still gives,
+  Bytes cutPackets = b;
+  cutPackets.resize(cutPackets.size() - 2);
+  Save(hif + "cut_packbits_layer", cutPackets);
+  // or it is complete, but the first line's entry lies past the end of the file. The second line
+  // then ends before it starts.
+  Bytes farEntry = b;
+  const std::string beyond = std::to_string(b.size() + 1000);
+  std::copy(beyond.begin(), beyond.end(), farEntry.begin() + static_cast<std::ptrdiff_t>(table));
+  Save(hif + "packbits_entry_past_end", farEntry);
   std::string text = "VERSION=2\r\nIMAGE=old\r\nHDOTS=16\r\nVDOTS=2\r\nDPI=90\r\n";
   Bytes t(1024, 0);
   std::copy(text.begin(), text.end(), t.begin());
